The command line tests check a stopped run too narrowly. They look at a few files by name, so a stray file left beside the target, or elsewhere in the installation, goes unnoticed. Make them fail on such leftovers outside the running program's own folder, and have the failure name the paths.

Also cover the following:
- the old program given as its folder or as its `qv.mdw`
- Enter alone at the overwrite question
- a missing template with a target that does not exist yet
- a report aimed at the template
- both spellings of the four path options, including where their values end up

These tests exist to prove that a stopped import changes nothing, but they ask that question file by file. In the table-driven stop test, the closing checks read `Data/old.zrm` and ask whether `Data/new.zrm` exists. In the input protection test, they read the book, the workgroup file and the template. Any other path in the temporary tree can appear or change without a check noticing.

That gap matters because of how the program works. The new ledger is first made beside its target and is put in place only when the import completes. The most likely leftover of a badly ordered stop is therefore a file next to the target under some other name, and the present checks do not look for one.

A concrete case shows the difference. Suppose the "existing target, nobody to ask" run left a file called `Data/new.zrm.part`. Under the present lines, `Data/old.zrm` still reads "old ledger" and `Data/new.zrm` still does not exist, so both checks pass. With a comparison of the tree before and after the run, the list of changed paths holds `Data/new.zrm.part`, which is not empty, so the test fails and names the file.

I could add more `fs::exists` checks for names I expect, but that means guessing the temporary name and updating the test whenever the name changes. A snapshot needs no such knowledge. `FilesOf` walks the tree and maps each relative path to its content, and `ChangedFiles` compares such a map with the present state. It reports paths that vanished, changed or appeared.

I compare through a list of paths rather than with `EXPECT_EQ` on the two maps. The template can be a copy of a real ledger, and a failed comparison of whole maps would print its content into the test output. A list of paths is short and says directly what went wrong.

One folder has to stay out of the snapshot. The detail log is written beside the running program, which in this tree means `Import`, and a stopped run may legitimately write there. `FilesOf` skips that entry and does not descend into it. The price is that a stray file in `Import` stays undetected, which I accept because the test cannot tell it from a log without knowing the log's name.

Entries that are not regular files need a decision too. I record them with empty content, so a newly created folder still shows up as a new path. The link `Data/link.zrm` resolves to a regular file, so its content is read through the link. A write through it would then show up at both the link and the book. The snapshot has to be taken after the test has set up its files, otherwise the setup itself would count as a change.

I keep the existing checks that name a file and its expected content, because they state the important promises plainly. The one exception is the template check, which already compares a value read before the run with one read after it. The snapshot does exactly that for the template as well, so `templateBefore` gives way to it and nothing is lost.

The missing template test deserves the wider check most, since it stops late, after the choices are accepted. Today it runs only with `Data/old.zrm` as the target, so it shows that an existing ledger survives. It says nothing about a target that does not exist yet. Running the same body for `Data/old.zrm` and `Data/new.zrm` covers both. The expected message is built from the program's folder and does not depend on the target, so the exact comparison of standard error holds for both.

The stop table names the old program through `Qelvar6.exe` in its existing-target rows. The usage message in that same table says that `--exe` also accepts the `qv.mdw` in the program's folder, and the path check lets a chosen folder stand for itself. Neither form is exercised in the rows around the overwrite question. I can test both safely by pointing `--out` at the existing `Data/old.zrm` with nobody to ask. If the program path is accepted, the run gets as far as `kMsgChooseTargetAgain`. If it were rejected, the first line would be `kMsgBadProgramFolder` instead, so the row really distinguishes the two.

The overwrite question ends in `[y/N]`, which promises that Enter alone means no. The present row types "n\n" and so proves only the explicit refusal. A row with "\n" on a terminal pins the default, and it expects the same question followed by the same message. I leave out the case where the input ends without a newline, because whether the program then starts a fresh line is something I would have to check first.

In the input protection test, `--report-json` is aimed at the book and at the workgroup file, while the template is tried only as `--out`. The comment above the test speaks of the report as well as the ledger, and the template is a file the import reads. One more row closes that combination. The row expects the refusal to name the template's path, which is also the path given for the report, and the snapshot confirms that the template is unchanged.

Finally, the stop rows cannot show where every option's value ends up. A run that stops at the overwrite question looks the same whether or not a report path was stored correctly. `ParseCommandLine` returns a `CommandLineOptions` that can be inspected directly, so I test it there. With "--report-json=/new/report.json", `reportJson` must be "/new/report.json", and the form with a separate argument must give the same. The present stop and refusal checks would not notice if that value landed in `targetFile`. I use absolute paths without detours, so the expectation holds whether or not a path is normalised on the way.

The same test can pin the switches. None of the arguments asks for the log, for automatic consent or for help, so `showLog`, `assumeYes` and `help` must all be false. For `assumeYes` this is more than tidiness, since a wrong default would skip the overwrite question. What I rely on from the program is its documented behaviour, and the test program still has to be built and run to confirm the new rows. The helpers need `<map>`, and the parsing test names `std::optional`, so both headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/import_steps.h"
@@ -29,6 +31,37 @@
     Terminal terminal{in, out, err, stdinIsTty, false};
     int code = RunCommandLine(args, tree.ExeFile(), terminal);
     return {code, out.str(), err.str()};
+}
+
+// The tree by path relative to its root: the content of a file, "" for anything else.
+using TreeFiles = std::map<std::string, std::string>;
+
+// The running program's own folder is left out: the detail log may be written there.
+TreeFiles FilesOf(const ProductTree& tree) {
+    TreeFiles files;
+    for (auto it = fs::recursive_directory_iterator(tree.root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string relative = it->path().lexically_relative(tree.root).string();
+        if (relative == "Import") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        files[relative] = it->is_regular_file() ? tree.Read(relative) : std::string();
+    }
+    return files;
+}
+
+// The paths that vanished, changed or appeared since `before`. Only the paths, so that a
+// failed check does not print whole ledgers.
+std::vector<std::string> ChangedFiles(const ProductTree& tree, const TreeFiles& before) {
+    const TreeFiles after = FilesOf(tree);
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before)
+        if (auto it = after.find(path); it == after.end() || it->second != content)
+            changed.push_back(path);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
 }
 
 }  // namespace
@@ -54,6 +87,15 @@
         {"existing target, nobody to ask",
          {"--exe", "@Old/Program/Qelvar6.exe", "--book", "old.qv6", "--out", "@Data/old.zrm"}, false, "y",
          kExitStopped, kMsgChooseTargetAgain},
+        {"existing target, the program given as its folder",
+         {"--exe", "@Old/Program", "--book", "old.qv6", "--out", "@Data/old.zrm"}, false, "", kExitStopped,
+         kMsgChooseTargetAgain},
+        {"existing target, the program given as its workgroup file",
+         {"--exe", "@Old/Program/qv.mdw", "--book", "old.qv6", "--out", "@Data/old.zrm"}, false, "", kExitStopped,
+         kMsgChooseTargetAgain},
+        {"existing target, the user only presses Enter",
+         {"--exe", "@Old/Program/Qelvar6.exe", "--book", "old.qv6", "--out", "@Data/old.zrm"}, true, "\n",
+         kExitStopped, "@question"},
         {"existing target, the user says no",
          {"--exe", "@Old/Program/Qelvar6.exe", "--book", "old.qv6", "--out", "@Data/old.zrm"}, true, "n\n",
          kExitStopped, "@question"},
@@ -63,26 +105,50 @@
     for (const Case& c : cases) {
         ProductTree tree;
         tree.Write("Data/old.zrm", "old ledger");
+        const TreeFiles before = FilesOf(tree);
         RunResult run = RunWith(tree, c.args, c.stdinIsTty, c.typed);
         EXPECT_EQ(run.code, c.code) << c.what;
         std::string expected = c.err == "@question"
                                    ? OverwriteQuestion(tree.Path("Data/old.zrm")) + " [y/N] " + kMsgChooseTargetAgain
                                    : c.err;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expected) << c.what;
+        EXPECT_EQ(ChangedFiles(tree, before), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(tree.Read("Data/old.zrm"), "old ledger") << c.what;
         EXPECT_FALSE(fs::exists(tree.Path("Data/new.zrm"))) << c.what;
     }
 }
 
 TEST(CommandLine, MissingTemplateStopsBeforeTheTargetIsTouched) {
-    ProductTree tree;
-    tree.Write("Data/old.zrm", "old ledger");
-    fs::remove(tree.TemplateFile());
-    RunResult run = RunWith(tree, {"--exe", "@Old/Program/Qelvar6.exe", "--book", "old.qv6", "--out", "@Data/old.zrm",
-                             "--yes"});
-    EXPECT_EQ(run.code, kExitStopped);
-    EXPECT_EQ(run.err, "没有找到账簿模板文件:" + TemplateFileOf(tree.AppPath()) + "\n");
-    EXPECT_EQ(tree.Read("Data/old.zrm"), "old ledger");
+    for (const std::string target : {"Data/old.zrm", "Data/new.zrm"}) {
+        ProductTree tree;
+        tree.Write("Data/old.zrm", "old ledger");
+        fs::remove(tree.TemplateFile());
+        const TreeFiles before = FilesOf(tree);
+        RunResult run = RunWith(tree, {"--exe", "@Old/Program/Qelvar6.exe", "--book", "old.qv6", "--out", "@" + target,
+                                 "--yes"});
+        EXPECT_EQ(run.code, kExitStopped) << target;
+        EXPECT_EQ(run.err, "没有找到账簿模板文件:" + TemplateFileOf(tree.AppPath()) + "\n") << target;
+        EXPECT_EQ(tree.Read("Data/old.zrm"), "old ledger") << target;
+        EXPECT_EQ(ChangedFiles(tree, before), std::vector<std::string>{}) << target;
+    }
+}
+
+TEST(CommandLine, ReadsThePathsInBothSpellings) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--exe", "/old/Qelvar6.exe", "--book", "/old/book.qv6", "--out", "/new/new.zrm", "--report-json",
+         "/new/report.json"},
+        {"--exe=/old/Qelvar6.exe", "--book=/old/book.qv6", "--out=/new/new.zrm", "--report-json=/new/report.json"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        std::string error;
+        const std::optional<CommandLineOptions> options = ParseCommandLine(args, error);
+        ASSERT_TRUE(options.has_value()) << args[0] << ": " << error;
+        EXPECT_EQ(options->programFile, "/old/Qelvar6.exe") << args[0];
+        EXPECT_EQ(options->bookFile, "/old/book.qv6") << args[0];
+        EXPECT_EQ(options->targetFile, "/new/new.zrm") << args[0];
+        EXPECT_EQ(options->reportJson, "/new/report.json") << args[0];
+        EXPECT_FALSE(options->showLog || options->assumeYes || options->help) << args[0];
+    }
 }
 
 TEST(CommandLine, HelpExplainsTheOptionsAndExitCodes) {
@@ -109,6 +175,7 @@
         {"--out is the workgroup file", {"--out", "@Old/Program/../Program/qv.mdw"}, "Old/Program/qv.mdw"},
         {"--out is the template", {"--out", "@ZoVovur.dat"}, "ZoVovur.dat"},
         {"--report-json is the book", {"--out", "@Data/new.zrm", "--report-json", "@Data/link.zrm"}, "Old/Data/book.qv6"},
+        {"--report-json is the template", {"--out", "@Data/new.zrm", "--report-json", "@ZoVovur.dat"}, "ZoVovur.dat"},
         {"--report-json is the workgroup file", {"--out", "@Data/new.zrm", "--report-json=@Old/Program/qv.mdw"},
          "Old/Program/qv.mdw"},
     };
@@ -117,7 +184,7 @@
         fs::create_directories(tree.root / "Old" / "Data");
         tree.Write("Old/Data/book.qv6", "the book");
         fs::create_symlink(tree.Path("Old/Data/book.qv6"), tree.Path("Data/link.zrm"));
-        const std::string templateBefore = tree.Read("ZoVovur.dat");
+        const TreeFiles before = FilesOf(tree);
         std::vector<std::string> args{"--exe", "@Old/Program/Qelvar6.exe", "--book", "@Old/Data/book.qv6", "--yes"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
 
@@ -130,7 +197,7 @@
         EXPECT_NE(run.err.find(tree.Path(output)), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(tree.Read("Old/Data/book.qv6"), "the book") << c.what;
         EXPECT_EQ(tree.Read("Old/Program/qv.mdw"), "workgroup") << c.what;
-        EXPECT_EQ(tree.Read("ZoVovur.dat"), templateBefore) << c.what;
+        EXPECT_EQ(ChangedFiles(tree, before), std::vector<std::string>{}) << c.what;
         EXPECT_FALSE(fs::exists(tree.Path("Data/new.zrm"))) << c.what;
     }
 }
